The Base64 tests are stronger on sizes and null results than on values. The test that puts every byte in every position of a text never looks at what was decoded. The arbitrary-text test passes if a valid text is refused. The per-length encoder test uses prefixes of one string, so a byte value never moves to another position. Inputs also sit in terminated strings, which hides a one-byte over-read.

Please check results against independent references over much more varied input, including padded texts in a row and non-zero leftover bits, and make one-byte over-reads detectable in sanitizer builds. Keep the existing checks.

The library documents precisely what comes out of `Base64Encode` and `Base64Decode`, but several of these tests stop at whether a result exists and how large it is. A decoder that swapped two bits in one position of one group could pass most of the broad loops and be caught only if a test that compares decoded values happened to touch that position. I want the broad loops to compare values too.

The clearest case is the test that walks every byte value through every position of the 24-character `valid` text. It checks `bytes != nullptr` against membership in the alphabet, then frees the block. Put 'A' at position 0 and the first group becomes "Am9v". The values 0, 38, 61 and 47 should give the bytes 0x02, 'o', 'o'. Today any three bytes satisfy the test as long as the block is non-null. With a reference decoder beside it, only those three bytes will do.

The arbitrary-text test has a different hole. Everything it verifies sits under `if (bytes)`, so a null result is accepted whatever the text was. If "A+9/" were wrongly refused, the round would pass silently. The header lists the reasons for a null result: null text, a length that is not a multiple of 4, a character outside the alphabet and '=', or short memory. No allocation failure is armed in this loop, so the test can compute from the text itself whether a result is due.

On the encoding side, the per-length test takes `bytes.substr(0, size)` of a single string. Growing the prefix changes how the end is handled, but the byte at a given index is always the same byte. The comment above that test says the encoder takes six bytes at a time while eight remain and then groups of three. A mistake in one lane of the six-byte step for some byte values can therefore slip through. I move every byte value through all positions of a 15-byte input, which by that description is two six-byte steps and one final group.

For references I want code that shares nothing with the library. OpenSSL's `EVP_EncodeBlock` already plays that part for encoding, so I lift the call into `OpenSslEncode` and keep its one-byte terminator allowance there. The per-length test then only asks for the expected text of its prefix, and its two comparisons stay as they are.

For decoding I prefer a small bit-by-bit reader to OpenSSL's decoder. How another library treats '=' inside a text is its own matter, and the tests would end up arguing about that instead of about this contract. `PlainDecode` accumulates six bits per character and emits a byte whenever eight are available. It handles only the 64 characters of the alphabet and drops leftover bits, which makes it slow and obvious, as a reference should be. Both references are checked against the standard vectors first, so a mistake in them shows up there.

Padding needs care, because not everything about a stray '=' is equally well described. The header says that one in the first two places of a group counts as the value 63, which is the value of '/'. In the every-position test I therefore replace such a '=' with '/' before asking the reference. With '=' at position 0 the first byte becomes 0xfe, since 63 shifted left by two is 252 and the top bits of 'm' add 2.

A '=' in the third or fourth place drops a byte instead, and the fixed misplaced-padding cases already cover that. I leave the contents unchecked there in the every-position test, because a guess about a combination like a '=' followed by a letter would put my own reading into the reference. The null check still applies to those positions as before.

Complete padded texts written one after the other are well defined by the existing description: each group starts three bytes on, and the bytes dropped in an inner group show as zeros. So I build random rows of pieces of one to three bytes. Before each piece, the expected bytes are extended with zeros to three bytes per group so far. For "M" followed by "Man" this yields the text "TQ==TWFu" and the six bytes 'M', 0, 0, 'M', 'a', 'n'. The last piece gets no such fill, which matches `Base64DecodedSize` shortening only at the end.

Another input that no well-behaved encoder produces is a last character with leftover bits set. In "TWFuTQ==" the 'Q' has the value 16, and only its top two bits reach a byte. The values 16 to 31 must therefore all give "ManM". Likewise the values 4 to 7 in place of the 'E' in "TWFuTWE=" must all give "ManMa". The header gives no reason to refuse these texts, so accepting them is part of the contract and worth pinning down.

Over-reads are the remaining weakness. `Encode` and `Decode` pass `data()` of a `std::string`, where a zero byte always follows the contents, so reading one byte too far is harmless and invisible. Copying the input into a tracked block of exactly its size makes the same mistake leave the block, where a sanitizer can see it. Doing this inside the two helpers gives the benefit to each test that goes through them, with no change at the call sites.

That change brings two details. `Decode` must free the input copy on the null path too, so I compute the size and release the copy before testing `bytes`. `Base64DecodedSize` is safe to call on a refused text, because it reads nothing beyond the length and returns a number for any input. The copy helper is meant for non-empty input only, and the new loops always generate at least one byte.

The arbitrary-text loop does generate length 0. Whether a zero-byte allocation returns a usable pointer is the allocator's business, and `Base64Decode` refuses null even with length 0. I therefore apply the new refusal check only when `length` is above 0. Empty text with a real pointer is probably best left to a test of its own.

The random tests use fixed seeds and the raw generator with `%`, so each run sees the same inputs and a failure can be reproduced. Failure messages carry the text, or the byte and its position. No existing expectation goes away: the size, terminator and null checks remain, and the value checks come on top of them. Nothing in the library has to change, since each new expectation follows from the documented behaviour.

@@ -5,6 +5,10 @@
  * plain strings. Decode also compares the block's tracked size with Base64DecodedSize, which ties
  * the two functions together. Tests that look at the block itself, or at a null result, call the
  * library directly and free what they get.
+ *
+ * Encode and Decode hand the library its input in a block of exactly the input's size, so that the
+ * sanitizer builds catch a read past the end. Values are compared with two references that share
+ * no code with the library: OpenSslEncode, and PlainDecode, which reads a text bit by bit.
  */
 #include <Fendralix/Base64.h>
 #include <Fendralix/Memory.h>
@@ -31,16 +35,27 @@
     return copy;
 }
 
+// A tracked copy without a terminator: reading one byte too far leaves the block, while a
+// std::string would hide it behind its own zero byte. For input that isn't empty.
+char *ExactCopy(const std::string &bytes)
+{
+    auto *copy = static_cast<char *>(MemoryAllocate(bytes.size(), __FILE__, __LINE__));
+    memcpy(copy, bytes.data(), bytes.size());
+    return copy;
+}
+
 // Decodes text and checks the block: Base64DecodedSize bytes and a zero byte after them.
 // Gives "(null)" for a null result.
 std::string Decode(const std::string &text)
 {
-    unsigned char *bytes = Base64Decode(text.data(), text.size());
+    char *copy = ExactCopy(text);
+    unsigned char *bytes = Base64Decode(copy, text.size());
+    // Base64Decode returns no length, so it is computed again from the same text.
+    size_t size = Base64DecodedSize(copy, text.size());
+    MemoryFree(copy, __FILE__, __LINE__);
     if (!bytes) {
         return "(null)";
     }
-    // Base64Decode returns no length, so it is computed again from the same text.
-    size_t size = Base64DecodedSize(text.data(), text.size());
     // EXPECT rather than ASSERT: gtest's ASSERT macros need a void function, and going on lets the
     // block be released.
     EXPECT_EQ(MemoryInfoGetSize(MemoryInfoGet(bytes)), size + 1) << text;
@@ -53,7 +68,10 @@
 
 std::string Encode(const std::string &bytes)
 {
-    return TakeText(Base64Encode(bytes.data(), bytes.size()));
+    char *copy = ExactCopy(bytes);
+    char *text = Base64Encode(copy, bytes.size());
+    MemoryFree(copy, __FILE__, __LINE__);
+    return TakeText(text);
 }
 
 // A tracked, terminated copy, as Base64Pad needs.
@@ -62,6 +80,50 @@
     auto *copy = static_cast<char *>(MemoryAllocate(text.size() + 1, __FILE__, __LINE__));
     memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The standard alphabet; the index of a character is its value.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text that OpenSSL's encoder gives for bytes.
+std::string OpenSslEncode(const std::string &bytes)
+{
+    // EVP_EncodeBlock writes a zero byte after the text, so there is one place more, which
+    // pop_back removes. For 4 bytes that is 4 * 2 + 1 = 9.
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()),
+                    reinterpret_cast<const unsigned char *>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+    text.pop_back();
+    return text;
+}
+
+// The bytes of a text without '=', read six bits at a time; bits that fill no byte are dropped.
+// Only for characters of kAlphabet.
+std::string PlainDecode(const std::string &text)
+{
+    std::string bytes;
+    uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        bits = (bits << 6) | static_cast<uint32_t>(kAlphabet.find(c));
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xff));
+        }
+    }
+    return bytes;
+}
+
+std::string RandomBytes(std::mt19937 &random, size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes.push_back(static_cast<char>(random() & 0xff));
+    }
+    return bytes;
 }
 
 // Both members are std::string so that they can hold zero bytes. The misplaced padding test uses
@@ -81,6 +143,9 @@
 TEST(Base64, StandardVectors)
 {
     for (const Vector &vector : kVectors) {
+        // The references come first, as the other tests rely on them.
+        EXPECT_EQ(OpenSslEncode(vector.bytes), vector.text);
+        EXPECT_EQ(PlainDecode(vector.text.substr(0, vector.text.find('='))), vector.bytes);
         EXPECT_EQ(Encode(vector.bytes), vector.text);
         // For "foob", 4 bytes make two groups and so 8 characters; back again, two groups hold 6
         // bytes and the two '=' take off 2, leaving 4.
@@ -114,6 +179,31 @@
     EXPECT_EQ(Base64Encode("abc", SIZE_MAX), nullptr);
 }
 
+// 15 bytes make two steps of six and one group of three, so every byte value passes through every
+// position of both.
+TEST(Base64Encode, MatchesAnIndependentEncoderForEveryByteInEveryPosition)
+{
+    const std::string base = "foobarfoobarfoo";
+    for (size_t at = 0; at < base.size(); at++) {
+        for (int value = 0; value < 256; value++) {
+            std::string bytes = base;
+            bytes[at] = static_cast<char>(value);
+            EXPECT_EQ(Encode(bytes), OpenSslEncode(bytes)) << "byte " << value << " at " << at;
+        }
+    }
+}
+
+TEST(Base64Encode, RandomBytesRoundTrip)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 5000; round++) {
+        std::string bytes = RandomBytes(random, 1 + random() % 100);
+        std::string expected = OpenSslEncode(bytes);
+        EXPECT_EQ(Encode(bytes), expected);
+        EXPECT_EQ(Decode(expected), bytes) << expected;
+    }
+}
+
 // The encoder takes six bytes at a time while eight remain, then groups of three: every
 // length across those steps, and every byte value, against OpenSSL's encoder.
 TEST(Base64Encode, MatchesAnIndependentEncoderForEveryLength)
@@ -127,14 +217,8 @@
     // Starts at 1 because Base64Encode gives null for no bytes, where the expected text would be
     // empty.
     for (size_t size = 1; size <= bytes.size(); size++) {
-        // EVP_EncodeBlock writes a zero byte after the text, so there is one place more, which
-        // pop_back removes. For size 4 that is 4 * 2 + 1 = 9.
-        std::string expected(4 * ((size + 2) / 3) + 1, '\0');
-        EVP_EncodeBlock(reinterpret_cast<unsigned char *>(expected.data()),
-                        reinterpret_cast<const unsigned char *>(bytes.data()),
-                        static_cast<int>(size));
-        expected.pop_back();
         std::string prefix = bytes.substr(0, size);
+        std::string expected = OpenSslEncode(prefix);
         EXPECT_EQ(Encode(prefix), expected) << size;
         EXPECT_EQ(Decode(expected), prefix) << size;
     }
@@ -159,8 +243,7 @@
 // decode, whichever group the character is in.
 TEST(Base64Decode, ChecksEveryCharacterInEveryPosition)
 {
-    const std::string alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const std::string alphabet = kAlphabet + "=";
     const std::string valid = "Zm9vYmFyZm9vYmFyZm9vYmFy";
     for (size_t at = 0; at < valid.size(); at++) {
         for (int value = 0; value < 256; value++) {
@@ -171,6 +254,17 @@
             // be refused.
             EXPECT_EQ(bytes != nullptr, alphabet.find(text[at]) != std::string::npos)
                 << "byte " << value << " at " << at;
+            // A '=' in the first two places of a group counts as 63, the value of '/'. In the last
+            // two it drops a byte, which the misplaced padding test covers.
+            if (text[at] == '=' && at % 4 < 2) {
+                text[at] = '/';
+            }
+            if (bytes && text[at] != '=') {
+                // None of these texts ends in '=', so each group gives three bytes.
+                EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), valid.size() / 4 * 3),
+                          PlainDecode(text))
+                    << "byte " << value << " at " << at;
+            }
             MemoryFree(bytes, __FILE__, __LINE__);
         }
     }
@@ -185,6 +279,42 @@
     EXPECT_EQ(MemoryInfoGetSize(MemoryInfoGet(bytes)), 1u);
     EXPECT_EQ(bytes[0], 0);
     MemoryFree(bytes, __FILE__, __LINE__);
+}
+
+// The last character before the padding has bits that belong to no byte. Encoders leave them zero,
+// but other values decode to the same bytes.
+TEST(Base64Decode, DropsTheUnusedBitsOfTheLastCharacter)
+{
+    // 'Q' is 16, and before "==" its low four bits are unused.
+    for (size_t extra = 0; extra < 16; extra++) {
+        std::string text = std::string("TWFuT") + kAlphabet[16 + extra] + "==";
+        EXPECT_EQ(Decode(text), "ManM") << text;
+    }
+    // 'E' is 4, and before a single '=' its low two bits are unused.
+    for (size_t extra = 0; extra < 4; extra++) {
+        std::string text = std::string("TWFuTW") + kAlphabet[4 + extra] + "=";
+        EXPECT_EQ(Decode(text), "ManMa") << text;
+    }
+}
+
+// Short padded texts written one after the other: every piece starts on a group of its own, with
+// zeros where the padding before it dropped bytes.
+TEST(Base64Decode, PaddedTextsInARowKeepTheirGroups)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 5000; round++) {
+        std::string text;
+        std::string expected;
+        size_t pieces = 1 + random() % 12;
+        for (size_t piece = 0; piece < pieces; piece++) {
+            // Fills up the piece before; the last one stays short, as its padding ends the text.
+            expected.resize(text.size() / 4 * 3, '\0');
+            std::string bytes = RandomBytes(random, 1 + random() % 3);
+            expected += bytes;
+            text += OpenSslEncode(bytes);
+        }
+        EXPECT_EQ(Decode(text), expected) << text;
+    }
 }
 
 // '=' where well-formed text never has it: each group still starts three bytes on, a '=' in
@@ -222,10 +352,17 @@
         // Exactly length bytes with no terminator, so reading one character too far leaves the
         // block.
         auto *text = static_cast<char *>(MemoryAllocate(length, __FILE__, __LINE__));
+        bool known = true;
         for (size_t at = 0; at < length; at++) {
             text[at] = symbols[random() % symbols.size()];
+            known = known && (text[at] == '=' || kAlphabet.find(text[at]) != std::string::npos);
         }
         unsigned char *bytes = Base64Decode(text, length);
+        // A null result needs a reason, and a bad text must give one. Length 0 is left out, as it
+        // would depend on what the allocator returns for no bytes.
+        if (length > 0) {
+            EXPECT_EQ(bytes != nullptr, length % 4 == 0 && known) << std::string(text, length);
+        }
         if (bytes) {
             size_t size = Base64DecodedSize(text, length);
             EXPECT_EQ(length % 4, 0u);
